When the seed generator cannot write its corpus, all it says is "could not write the seeds". Neither the file nor the system's reason is given, and a directory that cannot be created passes without a word. A transmission that cannot be built is named, but the cause is dropped.

Report each directory and seed file that fails with its path, adding the system's reason wherever one is available, and give the cause for a failed transmission. A run that reaches its end should also print, for each directory, how many files and bytes were written and how many failed. Exit codes and seed contents stay the same.

The program reduces every write failure to one bool. `save` returns false when `fopen` fails and also when the write or the close fails, and `main` folds that result into `ok` with `&=`. By the time `if (!ok)` is reached, the path is gone and `errno` has probably been overwritten by later calls. The only thing left to print is "could not write the seeds", which covers a full disk, a read-only directory and a mistyped path equally badly.

The directory step is worse, because the result of `::mkdir` is not looked at at all. Ignoring it makes some sense, since running the tool again into an existing corpus is normal and then `mkdir` fails with `EEXIST`. However, a missing parent or a permission problem is ignored in the same way, and the user only learns of it indirectly at the very end. So I check the result, stay silent for `EEXIST`, and print the path and `strerror(errno)` for any other failure.

I considered returning from `main` as soon as `mkdir` fails. That would change when the program gives up, and a `mkdir` failure does not strictly prove that the files cannot be written. The seeds themselves should go on deciding the exit status, so a failed `mkdir` is reported and the run continues. The cost is some noise: with a missing parent there is one line per directory and then one per file. I accept that, because the first line already names the cause.

The natural place for the file messages is `save`, since it holds the path and sees the failing call while `errno` is still fresh. Reporting at the call sites would repeat the same code and would still lack the reason. I distinguish "open" from "write" in the message, because a wrong path and a full disk need different remedies. The return value keeps its meaning, so callers that accumulate it into `ok` need no change.

The order of calls in the write path matters. A seed smaller than the stream buffer may only reach the disk during `fclose`, so a full disk can show up there even though `fwrite` reported every byte. If `fwrite` is what failed, on the other hand, the following `fclose` may overwrite `errno`. I therefore store `errno` right after `fwrite`, always close the stream as today, and print the stored value when the write failed and the current one when only the close failed.

A successful run says very little about its result either. A count of files and bytes per directory makes it easy to notice that a harness has received fewer seeds than expected. I keep a small `Tally` per directory in a `std::map`, keyed by the part of the path before the last slash. Passing a tally object into `save` would touch every caller for no gain in a program of this size, so a variable in the anonymous namespace is good enough. The map also fixes the order of the summary, which is sorted by directory path.

`record` enters failures as well as successes. If it counted only successes, a directory in which every write failed would be absent from the summary, and that is exactly the directory the user needs to see. With the failures included, it appears with 0 files, 0 bytes and its failed count. The failed part is printed only when it is not zero, so the lines of a clean run stay short.

The WAV seed does not go through `save`, because `write_wav` writes it. That function returns only a bool and promises no reason, so printing `errno` after it could be misleading; I print the path and say that the write failed. `write_wav_replace` does supply an error text, but it goes through a temporary name and a rename, and I do not want to change how the seed is produced just for a message. For the tally I compute the size from the canonical 44-byte header plus the samples, which gives 44 + 64 * 2 = 172 bytes for the tone.

`transmission` has its own lost message. `build_data_blocks` fills `err` when the name, body or mode cannot be carried, but `err` is a local there, so it disappears when the function returns an empty vector. The caller then prints the seed's name without a cause. Making `err` an output parameter follows the convention `build_data_blocks` itself uses, and the caller can append the text. This case still returns 1 at once, so no summary is printed for it.

Take the argument `out/seeds` when `out` does not exist. Today `mkdir` fails silently for all 8 entries of the list, the saves fail silently too, and the run ends with "could not write the seeds" and status 1. With the new lines the first message is "mkdir out/seeds: No such file or directory", followed by similar ones for the subdirectories and an "open" line for each file that goes through `save`. The summary line for `out/seeds/wav` reads "0 files, 0 bytes, 1 failed", and the last message and the status are unchanged.

Now take a writable `corpus` that already exists. Today `mkdir` fails with `EEXIST` and nothing is said, which is right and stays so. At the end the new summary includes "corpus/wav: 1 files, 172 bytes" among its lines on standard output, and the program still returns 0. The summary is new output on a successful run, so a script that compares standard output exactly would notice it. The failure messages go to standard error.

A check should pin down both sides. Running twice into the same directory should give status 0, no `mkdir` message and the same summary both times. Running into a path with a missing parent should give status 1 and name that path on standard error. A third case worth having is a single target file that cannot be opened, where only its directory shows a failed count. The bytes of the seeds should be compared before and after as well, since neither the random draws nor the data passed to `fwrite` are meant to change.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,12 +35,12 @@
 
 // The samples of a whole transmission from the transmitter's library, with `prefix` samples of
 // silence before it: a file of `size` bytes in `mode`, padded to at least `min_blocks` blocks.
+// When the file cannot be carried the result is empty and `err` says why.
 std::vector<int16_t> transmission(std::mt19937& rng, size_t size, int mode, int min_blocks,
-                                  int64_t prefix) {
+                                  int64_t prefix, std::string& err) {
     namespace tx = tolvane::tx;
     std::vector<uint8_t> body(size);
     for (uint8_t& c : body) c = static_cast<uint8_t>(rng());
-    std::string err;
     const auto blocks = tx::build_data_blocks(body, "seed.bin", mode, min_blocks, err);
     if (blocks.empty()) return {};
     std::vector<std::array<uint32_t, tx::kCodeLen>> words;
@@ -59,11 +61,42 @@
     return b;
 }
 
+// What became of the seeds of one directory.
+struct Tally {
+    size_t files = 0;  // written completely
+    size_t bytes = 0;  // in those files
+    size_t failed = 0; // could not be written
+};
+
+// The tallies by directory, for the summary at the end of the run.
+std::map<std::string, Tally> tallies;
+
+// Enters one seed in the tally of its directory; returns `ok`.
+bool record(const std::string& path, size_t bytes, bool ok) {
+    Tally& t = tallies[path.substr(0, path.rfind('/'))];
+    if (ok) {
+        ++t.files;
+        t.bytes += bytes;
+    } else {
+        ++t.failed;
+    }
+    return ok;
+}
+
+// Writes one seed. A failure is reported with the path and the system's reason.
 bool save(const std::string& path, const Bytes& b) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        std::fprintf(stderr, "open %s: %s\n", path.c_str(), std::strerror(errno));
+        return record(path, b.size(), false);
+    }
+    const bool wrote = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    const int write_errno = errno; // fclose may change it
+    const bool closed = std::fclose(f) == 0;
+    if (!wrote || !closed)
+        std::fprintf(stderr, "write %s: %s\n", path.c_str(),
+                     std::strerror(wrote ? errno : write_errno));
+    return record(path, b.size(), wrote && closed);
 }
 
 } // namespace
@@ -75,8 +108,12 @@
     }
     const std::string dir = argv[1];
     for (const char* sub :
-         {"", "/decode2", "/decode1", "/recovery", "/wav", "/block", "/acquire", "/decode"})
-        ::mkdir((dir + sub).c_str(), 0755);
+         {"", "/decode2", "/decode1", "/recovery", "/wav", "/block", "/acquire", "/decode"}) {
+        const std::string path = dir + sub;
+        // A directory left by an earlier run is fine.
+        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+            std::fprintf(stderr, "mkdir %s: %s\n", path.c_str(), std::strerror(errno));
+    }
     std::mt19937 rng(20261222u); // fixed seed
     std::printf("seed 20261222\n");
     bool ok = true;
@@ -170,7 +207,11 @@
     // WAV reader: a canonical file of a short tone.
     std::vector<int16_t> samples(64);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 8) * 1000);
-    ok &= tolvane::write_wav(dir + "/wav/tone.wav", samples, 11025);
+    const std::string wav_path = dir + "/wav/tone.wav";
+    const bool wav_ok = tolvane::write_wav(wav_path, samples, 11025);
+    if (!wav_ok) std::fprintf(stderr, "write %s: failed\n", wav_path.c_str());
+    // The canonical header has 44 bytes.
+    ok &= record(wav_path, 44 + samples.size() * sizeof(int16_t), wav_ok);
 
     // Whole recordings: the shortest transmissions (1 to 3 blocks, all four modes, a little
     // silence before some), prefixes of one (the leader alone, up to the middle, all but the
@@ -187,9 +228,11 @@
                           {"tx3_mode2", 30, 2, 3, 1000},
                           {"tx1_mode1", 100, 1, 1, 1500}};
     for (const Tx& t : kTx) {
-        const std::vector<int16_t> x = transmission(rng, t.size, t.mode, t.min_blocks, t.prefix);
+        std::string err;
+        const std::vector<int16_t> x =
+            transmission(rng, t.size, t.mode, t.min_blocks, t.prefix, err);
         if (x.empty()) {
-            std::fprintf(stderr, "could not make the transmission %s\n", t.name);
+            std::fprintf(stderr, "could not make the transmission %s: %s\n", t.name, err.c_str());
             return 1;
         }
         std::vector<std::pair<std::string, Bytes>> seeds = {{t.name, sample_bytes(x, x.size())}};
@@ -206,6 +249,12 @@
         for (const char* sub : {"/acquire/", "/decode/"})
             ok &= save(dir + sub + "silence" + std::to_string(n), quiet);
     }
+    // Summary: what each directory got.
+    for (const auto& [where, t] : tallies) {
+        std::printf("%s: %zu files, %zu bytes", where.c_str(), t.files, t.bytes);
+        if (t.failed) std::printf(", %zu failed", t.failed);
+        std::printf("\n");
+    }
     if (!ok) {
         std::fprintf(stderr, "could not write the seeds\n");
         return 1;
